LavaSurface checks every bubble on every physics step, though on most steps probably none is due, and that waiting check shares a loop with the pop work. Make steps without a due bubble cheaper, while bubbles still pop at the same times and in the same order.

OnPhysicsStep runs at the fixed 0.02 s step, so fifty times per second of game time for each lava pool. Its loop goes over all elementTotal bubbles and leaves each one that is still waiting through the continue. That test sits in the same loop as the pop itself, which draws random numbers and probably resolves handles and moves objects. Because elementTotal and the storage of nextEvent are reached through the component, and the pop makes calls that the compiler probably cannot see through, it probably reloads both for each waiting bubble.

I move the waiting test into a small search of its own, NextDue. It takes the data pointer of nextEvent once, gets the count and the time by value, and makes no calls, so it is a tight pass over adjacent floats. The pop loop then runs only for indices that NextDue returns. Remembering the earliest pop time would save the scan altogether, but it needs a new member in the class and has to stay correct whenever nextEvent changes. The scan still grows with the number of bubbles, so the gain per step is modest, but it needs no extra state.

Take pop times 5.0, 2.0, 7.0 and 2.5. At time 1.0 the present loop takes the continue four times, whereas the new code makes one NextDue call, which returns 4 and ends the loop. At time 3.0 both versions pop index 1 and then index 3. The ascending order matters because the random draws come from one shared generator, and another order would give bubbles different values.

The comparison stays now < time, so a bubble whose time equals now is still due. Each search resumes at k + 1, so a bubble pops at most once per step, even if its new time has already come. A count of zero returns at once without reading through the data pointer. A test should pin down the exact-time case, two bubbles due in one step with scripted random values, and a step in which nothing moves.

@@ -12,6 +12,19 @@
 #include "platform/core/random.h"
 
 namespace fk {
+
+namespace {
+
+// The first index from `from` on whose pop time has come, or `count` when there is none. Most
+// steps find no bubble due, so this search is kept apart from the pop work and reads only the
+// times.
+size_t NextDue(const std::vector<float>& nextEvent, size_t from, size_t count, float now) {
+  const float* times = nextEvent.data();
+  while (from < count && now < times[from]) ++from;
+  return from;
+}
+
+}  // namespace
 
 void LavaSurface::Describe(eng::ClassBuilder<LavaSurface>& c) {
   c.Field("surfaceElements", &LavaSurface::surfaceElements)
@@ -44,9 +57,10 @@
 
 void LavaSurface::OnPhysicsStep() {
   const float now = eng::Time::time();
-  for (int i = 0; i < elementTotal; ++i) {
-    const auto k = static_cast<size_t>(i);
-    if (now < nextEvent[k]) continue;
+  const auto count = static_cast<size_t>(elementTotal);
+  // Bubbles pop in index order, which also fixes the order of the random draws.
+  for (size_t k = NextDue(nextEvent, 0, count, now); k < count;
+       k = NextDue(nextEvent, k + 1, count, now)) {
     const eng::Vector2 f = frequencyRange[k];
     // Rescheduling comes before the null check, so an element that is gone waits for its next turn
     // instead of being looked up on every step.
